Several effect templates repeat the same set-up by hand. The message and the countdown each spell out the same pop-up text style, the indicator and the sparkle each fill in a pulse, and the empty cell and the bird each wire up a trigger on a layer. The bomb explosion and the message ribbon also redo work the file already has code for, and the bird's hit radius is a separate number from its body size. Please state each of these shared set-ups once, so a style change cannot miss a template. The templates must come out as they do today.

The makers here are meant to be short recipes, but several of them are mostly set-up that another maker repeats. The clearest pair is the message and the countdown. Both add `kit::Effect`, then a `TextLabel`, then set `bold` to true and `rich` to false, and between those lines fill in a font size, a colour and an outline colour. Only these last three values differ: 92 against 90, and two different colour pairs.

That repetition has a cost. The two labels are clearly meant to share one style, yet nothing in the code says so. Someone who decides that pop-up text should no longer be bold has to know that two builders set it. Forgetting `kit::Effect` in a third pop-up would be worse, because that mark is what makes layout checks leave a passing effect alone.

The same pattern appears in two smaller pairs. The indicator and the sparkle each add a `Pulse` and fill in `to` and `seconds`. The empty cell and the bird each set a layer, add a collider and switch on `isTrigger`. In the second pair the three steps belong together: a collider on the wrong layer is missed by the queries that use that layer's mask, and without the trigger flag it would be a solid shape.

Two more places ignore code that already exists. The bomb explosion adds a `Burst` and sets its seven fields one after another, although `MakeBurstTemplate` takes the same seven settings as arguments. The message creates its ribbon with `CreateObject`, `SetLocalPosition` and `Look`, which is exactly the body of `Part`. Neither needs a new helper, only a call to the one that is there.

For the three pairs I add three small functions beside `Part`, in the same unnamed namespace, so nothing outside notices them. `PopUpLabel` adds the effect mark and the styled label, `Breathe` adds a pulse with its two common values, and `TriggerArea` sets the layer and adds a trigger collider. Each takes the object first, as `Look` does.

`TriggerArea` is a function template over the collider class, because the empty cell needs a `BoxCollider2D` and the bird a `CircleCollider2D`. The layer and the trigger flag are common to both, while the extent is `size` in one and `radius` in the other. I therefore return the typed collider and let the builder set its extent. Two separate functions would bring back the duplication I want to remove, and a shape parameter would need a branch for no gain.

I considered giving `Breathe` five parameters, so that the sparkle could pass its loop count and `fromZero` as well. A call with two bare values at the end, one a count and one a boolean, would be hard to read. `Pulse` already defaults to endless loops and no pop from nothing, which is what the indicator relies on. So the helper returns the component, and the sparkle sets `fromZero` and `loops` by name, as it does now.

I also considered describing every template in a table of plain data and having one interpreter build them all. The recipes differ too much for that: a bird has a body, a turned beak and a behaviour, while a countdown is a single label. Most table columns would be empty, and the comments that explain individual numbers would lose their natural place. Helpers that each cover one kind of set-up fit the way `Look` and `Part` already work.

The bird needs more care than the rest, because its numbers depend on each other. Its body is drawn at 0.8 and its collider has a radius of 0.4, and only a comment says that one is half of the other. If someone enlarges the disc to 1.0 today, the radius stays at 0.4 and the hit area falls 0.1 short of the rim all round. With the size held in one constant `disc` and the radius written as `disc / 2`, the same change gives 0.5. For the present value the result is unchanged: halving a float is exact here, so 0.8f / 2 is the same number as 0.4f.

Since `TriggerArea` sets the layer, I have to decide where the bird calls it. Calling it where the collider is added now would set the layer only after the wing, eye, pupil and beak have been created. I do not expect children to take over their parent's layer, but I would rather not depend on that. So the rigid body and the collider move up, directly after the body sprite and before the parts. The root still receives its components in the same sequence: sprite, rigid body, collider, `Bird`. The layer is still in place before the first child exists.

Some other sequences deserve a check. In the message, the position is now set before the effect mark is added instead of after it, which makes no difference to either. The ribbon is still created after the label, at z 0.05 behind the root, with the same capsule shape, colour and 6.6 by 1.35 size. The explosion keeps the template name `BombExplosion`, which matters because clones are named after their template.

Two inputs show that the results agree. Instantiating the explosion gives a `Burst` with six circles, a radius of 0.7, a piece size of 0.3, 0.5 seconds and a shockwave. The new call passes exactly those values in the order that `MakeBurstTemplate` declares, ending with `true`, because `shockwave` defaults to false there. Instantiating the countdown gives a bold, non-rich label of size 90 in white with the outline 0x1b1f3b, and `PopUpLabel` receives those three values and supplies the two flags itself.

The introductory comment of the file lists the helpers that builders draw on and names `Pulse` among the behaviours they add directly. That would become outdated, so it should name the new helpers and say that shared settings belong in them. The bird's comments about the masks and the hit area also have to follow the code they explain. No maker changes its name or its parameters, so the game scene, which calls these makers to fill its fields, carries on as before.

A test should pin the finished objects and not the helpers. It can instantiate the empty cell and the bird and check the layer, the trigger flag and the extent, including a bird radius of 0.4. For the indicator and the sparkle it should compare all four `Pulse` fields, since the indicator's loop count now rests on a default in both the old and the new form. For the message and the countdown it should check the `kit::Effect` mark and the label's style, plus the ribbon's local position. Such checks hold under the present code as well, which is the point of this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the templates of the jewel effects and pop-ups. Each maker passes MakeTemplate a name and
- * a builder that fills the root with components: a sprite from Look, child sprites from Part, and
- * behaviours such as Burst, Pulse or Bird. Sizes are in world units, with a board cell one unit
+ * a builder that fills the root with components: a sprite from Look, child sprites from Part, a
+ * collider from TriggerArea, a pulse from Breathe, the text of a pop-up from PopUpLabel, and
+ * behaviours such as Burst or Bird. Settings that several templates share belong in these helpers,
+ * so that one change reaches all of them. Sizes are in world units, with a board cell one unit
  * wide, and a smaller z lies nearer the viewer. Layers set here must agree with the masks in the
  * layers header, through which physics queries find these objects.
  */
@@ -34,6 +36,36 @@
     Look(*o, shape, c, size);
     return o;
 }
+// Puts the object on a layer and gives it a collider there, so that physics queries whose mask
+// holds that layer find it. The collider is a trigger, so nothing bounces off it. It is returned
+// for its size or radius, which the builder sets.
+template <class C>
+C* TriggerArea(Object& o, int layer) {
+    o.layer = layer;
+    auto* c = o.AddComponent<C>();
+    c->isTrigger = true;
+    return c;
+}
+// Lets the scale go to `to` and back. Without further changes to the returned component it does so
+// without end, as Pulse does by default.
+Pulse* Breathe(Object& o, float to, float seconds) {
+    auto* p = o.AddComponent<Pulse>();
+    p->to = to;
+    p->seconds = seconds;
+    return p;
+}
+// The text style shared by the pop-ups. The text itself is set on the clone and shown literally,
+// as rich text is off. The effect mark tells layout checks that the text covers the board on
+// purpose.
+void PopUpLabel(Object& o, float fontSize, Color c, Color outline) {
+    o.AddComponent<kit::Effect>();
+    auto* t = o.AddComponent<TextLabel>();
+    t->fontSize = fontSize;
+    t->bold = true;
+    t->color = c;
+    t->outlineColor = outline;
+    t->rich = false;
+}
 }  // namespace
 
 TemplateRef MakeBurstTemplate(const std::string& name, Color c, Shape shape, int count, float radius, float pieceSize,
@@ -55,10 +87,8 @@
 // Invisible: a cell waiting for a gem. Its collider lets a tap on it start a refill.
 TemplateRef MakeEmptyTemplate() {
     return MakeTemplate("Empty", [](Object& root) {
-        root.layer = kEmptyLayer;
-        auto* c = root.AddComponent<BoxCollider2D>();
-        c->size = {1, 1};
-        c->isTrigger = true;
+        // One unit each way, so the area fills the cell.
+        TriggerArea<BoxCollider2D>(root, kEmptyLayer)->size = {1, 1};
     });
 }
 
@@ -67,19 +97,16 @@
         // At 1.08 the ring is wider than a cell and stands clear of the 0.84 gem inside it.
         auto* s = Look(root, Shape::Ring, Color::Hex(0xffffff, 0.95f), {1.08f, 1.08f});
         s->outline = 0;
-        auto* p = root.AddComponent<Pulse>();
-        p->to = 1.1f;
-        p->seconds = 0.45f;
+        Breathe(root, 1.1f, 0.45f);
     });
 }
 
 TemplateRef MakeSparkleTemplate() {
     return MakeTemplate("Sparkle", [](Object& root) {
         Look(root, Shape::Star, Color::Hex(0xffffff, 0.85f), {0.34f, 0.34f});
-        auto* p = root.AddComponent<Pulse>();
+        // Pops up from nothing to its full size, once.
+        auto* p = Breathe(root, 1, 0.1f);
         p->fromZero = true;
-        p->to = 1;
-        p->seconds = 0.1f;
         p->loops = 1;
     });
 }
@@ -110,24 +137,21 @@
 }
 
 TemplateRef MakeExplosionTemplate() {
-    return MakeTemplate("BombExplosion", [](Object& root) {
-        auto* b = root.AddComponent<Burst>();
-        b->color = Color::Hex(0xff9f1c);
-        b->shape = Shape::Circle;
-        b->count = 6;
-        b->radius = 0.7f;
-        b->pieceSize = 0.3f;
-        b->seconds = 0.5f;
-        b->shockwave = true;
-    });
+    // A burst like the others: six pieces that stay within 0.7 of the centre, and a shockwave.
+    return MakeBurstTemplate("BombExplosion", Color::Hex(0xff9f1c), Shape::Circle, 6, 0.7f, 0.3f, 0.5f, true);
 }
 
 TemplateRef MakeBirdTemplate() {
     return MakeTemplate("FlappyBird", [](Object& root) {
+        const float disc = 0.8f;  // the width of the round body, which the hit area follows
+        Look(root, Shape::Circle, Color::Hex(0xffd60a), {disc, disc});
+        auto* body = root.AddComponent<Rigidbody2D>();
+        body->gravityScale = 0.55f;
+        body->freezeRotation = true;
         // FindMatch probes this layer alone through kBirdMask. kTapMask leaves it out, so a query
-        // with that mask passes through the bird to the gem.
-        root.layer = kBirdLayer;
-        Look(root, Shape::Circle, Color::Hex(0xffd60a), {0.8f, 0.8f});
+        // with that mask passes through the bird to the gem. The hit area matches the visible disc;
+        // wing and beak add nothing to it.
+        TriggerArea<CircleCollider2D>(root, kBirdLayer)->radius = disc / 2;
         Part(root, "Wing", {-0.12f, -0.05f, -0.01f}, Shape::Drop, Color::Hex(0xf4a261), {0.38f, 0.3f});
         Part(root, "Eye", {0.16f, 0.14f, -0.01f}, Shape::Circle, Color::White(), {0.24f, 0.24f});
         Part(root, "Pupil", {0.2f, 0.14f, -0.02f}, Shape::Circle, Color::Hex(0x111111), {0.1f, 0.1f});
@@ -136,14 +160,6 @@
         // Turns the triangle's upper side towards +x, the side where the eye sits. The size turns
         // with it, so 0.26 runs up and down and 0.2 sideways.
         beak->SetLocalRotation(Quat::AngleAxis(-90, {0, 0, 1}));
-        auto* body = root.AddComponent<Rigidbody2D>();
-        body->gravityScale = 0.55f;
-        body->freezeRotation = true;
-        auto* c = root.AddComponent<CircleCollider2D>();
-        // Half of the 0.8 body size, so the hit area matches the visible disc; wing and beak add
-        // nothing to it.
-        c->radius = 0.4f;
-        c->isTrigger = true;
         auto* bird = root.AddComponent<Bird>();
         bird->tapForce = 5;
     });
@@ -151,30 +167,16 @@
 
 TemplateRef MakeMessageTemplate() {
     return MakeTemplate("Message", [](Object& root) {
-        root.AddComponent<kit::Effect>();
         root.SetLocalPosition({3, 6.4f, -4.5f});  // over the board, under the menus
-        auto* t = root.AddComponent<TextLabel>();
-        t->fontSize = 92;
-        t->bold = true;
-        t->color = Color::Hex(0xffd166);
-        t->outlineColor = Color::Hex(0x3d1e00);
-        t->rich = false;
-        Object* ribbon = CreateObject("Ribbon", &root);
+        PopUpLabel(root, 92, Color::Hex(0xffd166), Color::Hex(0x3d1e00));
         // Slightly farther back than the root, so the ribbon stays behind the letters.
-        ribbon->SetLocalPosition({0, 0, 0.05f});
-        Look(*ribbon, Shape::Capsule, Color::Hex(0x2b1d4f), {6.6f, 1.35f});
+        Part(root, "Ribbon", {0, 0, 0.05f}, Shape::Capsule, Color::Hex(0x2b1d4f), {6.6f, 1.35f});
     });
 }
 
 TemplateRef MakeCountDownTemplate() {
     return MakeTemplate("CountDown", [](Object& root) {
-        root.AddComponent<kit::Effect>();
-        auto* t = root.AddComponent<TextLabel>();
-        t->fontSize = 90;
-        t->bold = true;
-        t->color = Color::Hex(0xffffff);
-        t->outlineColor = Color::Hex(0x1b1f3b);
-        t->rich = false;
+        PopUpLabel(root, 90, Color::Hex(0xffffff), Color::Hex(0x1b1f3b));
     });
 }
 
